The fuzzer's closing comparison with the point-by-point rules spells out the same element loop for ga, gb, the packed bytes and the unpacked values. State that bit-for-bit comparison once so the four cannot drift apart. Keep every message; ga may be reported before gb.

At the end of each kernel's run, the code compares four arrays with what the rules give: ga against wga, gb against wgb, packed against want, and back against wback. Each comparison visits every element, tests it for equality, and calls fail with a message and the index. That is three loops and four tests with one meaning. They are already written in two ways, since the floats go through same_bits while the bytes use !=. Someone who later changes how a mismatch is found or reported has to repeat the change four times, and a float test that slipped to != would accept a zero of the wrong sign.

I want one function template, must_match, that takes the result, the expected vector and the message. It has to be a template because packed and want hold unsigned char while the other pairs hold float. Comparing the bytes of each element with memcmp gives the same answer as same_bits for a float and the same answer as != for an unsigned char. A single memcmp over a whole vector would be shorter, but it would lose the index that fail prints, and that index is what makes a fuzzer crash quick to locate. The extremes lo and hi are single values with one shared message, so they stay on same_bits.

If back[5] is -0.0f where wback[5] is 0.0f, the present loop fails with "an unpacked value differs from the rules" at 5, and must_match does the same because the sign bit differs. Two NaNs with identical bits pass in both forms. If packed[7] is 254 where want[7] is 255, both forms fail at 7 with the packed byte message.

One difference can be noticed. Today ga and gb are tested together level by level, so an input with gb wrong at level 0 and ga wrong at level 2 reports gb at 0; afterwards it reports ga at 2. The process aborts either way, and exactly the same inputs fail. The loop bound is the size of the result vector, so each pair must have equal lengths, as the present indexing already requires. No new test is needed, because the target is itself the check; replaying an existing corpus should pass just as it does before the change.

@@ -27,6 +27,14 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// Fails at the first element of got whose bytes are not those of want, which
+// has as many elements.
+template <class T>
+void must_match(const std::vector<T> &got, const std::vector<T> &want, const char *what) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) fail(what, i);
+}
 
 }  // namespace
 
@@ -97,14 +105,10 @@
 
         if (!same_bits(lo, wlo) || !same_bits(hi, whi))
             fail("the grid extremes differ from the rules");
-        for (size_t l = 0; l < ga.size(); ++l) {
-            if (!same_bits(ga[l], wga[l])) fail("ga differs from the rules", l);
-            if (!same_bits(gb[l], wgb[l])) fail("gb differs from the rules", l);
-        }
-        for (size_t i = 0; i < want.size(); ++i)
-            if (packed[i] != want[i]) fail("a packed byte differs from the rules", i);
-        for (size_t i = 0; i < n; ++i)
-            if (!same_bits(back[i], wback[i])) fail("an unpacked value differs from the rules", i);
+        must_match(ga, wga, "ga differs from the rules");
+        must_match(gb, wgb, "gb differs from the rules");
+        must_match(packed, want, "a packed byte differs from the rules");
+        must_match(back, wback, "an unpacked value differs from the rules");
     }
     return 0;
 }
